The payload tests for the model viewer camera read into a newly built viewer, so a field that the data lacks can only show up as its default. `readData` promises something stronger: fields that are cut off or not finite keep the values the viewer already has. A reader that reset such fields to the defaults would pass today. Please cover reads into a viewer that already holds non-default parameters, with empty, cut-off, non-finite and complete payloads, so that kept values and defaults can be told apart. The existing reads into a fresh viewer should stay as they are.

`readPayload` builds a new `CVexelAnimatorCameraModelViewer` and calls `readData` on it straight away. Whatever the payload does not supply is therefore whatever the constructor put there, and the comment at the top of the file says exactly that: a lacking field shows up as its default. That is a good way to check defaults, but it limits what the helper can prove about missing data.

The contract of `readData` is that a payload cut short stops at the first field it cannot hold, and that later fields and non-finite floats keep their values. On a fresh viewer, keeping a value and resetting it to the default give the same number. A reader that began by restoring every default, or that fell back to a default whenever a float was unusable, would break the contract and still look right through this helper.

A small input shows it. Take a payload with a radius of 60 followed by a single byte. Through the present helper the result has radius 60 and rotate speed 300, and 300 is both the untouched value and the default. If the viewer holds rotate speed 120 before the read, a correct reader leaves 120 and a resetting one gives 300, so the comparison finally separates them.

So I want the helper to accept parameters that the viewer takes on before the read. I make this a third, optional pointer that is 0 by default, in the style of `atEnd`. Calls that pass only the bytes, or the bytes and `atEnd`, compile unchanged and still read into an untouched viewer. Making `DEFAULTS` the default argument and always applying it would be shorter, but it would overwrite what the constructor set, and those reads would then stop noticing a wrong constructor default. With the pointer, `apply` runs only when a test asks for it.

The starting values matter as much as the mechanism. If one of them equalled its default, that field would prove nothing. I therefore add a `CONFIGURED` constant beside `DEFAULTS` that differs from it in all ten fields: rotate speed 120 against 300, radius 75 against 100, all four switches inverted, sliding speed 250 against 500, zoom limits 15 and 90 against 20 and 100, and zoom speed 2.5 against 1.6. Its comment states the rule, so that someone who changes a default later knows to keep the two apart.

The cases go into a test of their own with a table of hand-written payloads. An empty payload must return `CONFIGURED` itself, which also shows that the starting values really reach the viewer. Cutting after the radius keeps nine fields. Cutting just before the flags takes radius, rotate speed and the vertical movement byte, while the three switches stay as configured. That last case is useful because a flags value read as zero at the cut would turn zooming off, whereas the configured viewer has it on.

The optional fields need the same care. With flags 7 and nothing after them, all three switches turn on, but the sliding speed has to stay 250 and the zoom values 15, 90 and 2.5. With flags 7, a sliding speed of 800, a minimum of 5 and one stray byte, the 800 and the 5 are taken, while the maximum stays 90 and the zoom speed 2.5. The non-finite case mixes NaN and infinity with one usable float, a maximum of 40, so the result has to combine kept values with that one new number.

A complete payload closes the table. It carries every field, so nothing of the starting state may win over the data. Without it, a reader that ignored the payload whenever the viewer was already configured would only be caught by the partial cases. Zooming has to be on for the zoom floats to be present, so that one switch ends up equal to its starting value, while the other nine fields all change.

I leave one situation out on purpose: a complete payload whose flags turn sliding or zooming off. The contract talks about fields cut short and floats that are not finite, and it does not say what happens to a sliding speed that is legitimately absent because its flag is clear. An expectation there would fix a behaviour nobody has stated. For that reason every payload here that gets as far as the flags turns on both sliding and zooming.

Ownership does not change: the helper still returns a viewer that the caller drops, and the new loop does so after its comparison. The comment at the top of the file would become false once some reads start from configured values, so I extend it to mention them, and the comment on `readPayload` explains the new argument. All of this is test code, so the camera class and the stored format are untouched.

@@ -3,8 +3,8 @@
  * payloads, attribute sets and cloning. The fixture supplies a null device, a fake cursor and one
  * behavior; tests load values with apply, send them through one of those paths and compare an
  * SParameters snapshot of the result. Reads go into a newly built viewer, so a field the data
- * lacks shows up as its default. Objects are reference counted, and each test drops the viewers it
- * receives.
+ * lacks shows up as its default, or as its earlier value where a test configures the viewer before
+ * the read. Objects are reference counted, and each test drops the viewers it receives.
  */
 #include "TestSupport.h"
 #include "behaviors/CFakeCursorControl.h"
@@ -72,6 +72,10 @@
 // data leaves out, so a changed default must be updated there too.
 const SParameters DEFAULTS = { 300.0f, 100.0f, true, true, true, 500.0f, false, 20.0f, 100.0f, 1.6f };
 
+// State of a viewer that was set up before a read. Every field differs from DEFAULTS and has to stay
+// different, or a value that was kept couldn't be told from one that was reset.
+const SParameters CONFIGURED = { 120.0f, 75.0f, false, false, false, 250.0f, true, 15.0f, 90.0f, 2.5f };
+
 // Sets all ten parameters, so a behavior reused from case to case carries nothing over from the
 // previous one.
 void apply(CVexelAnimatorCameraModelViewer& c, const SParameters& p)
@@ -124,13 +128,18 @@
 	}
 
 	//! Reads a payload into a fresh behavior; also reports whether the reader stopped at the end.
-	CVexelAnimatorCameraModelViewer* readPayload(const std::vector<u8>& bytes, bool* atEnd = 0)
+	/** With start given, the behavior takes those parameters before the read; otherwise it has the
+	ones its constructor set. */
+	CVexelAnimatorCameraModelViewer* readPayload(const std::vector<u8>& bytes, bool* atEnd = 0,
+		const SParameters* start = 0)
 	{
 		io::IReadFile* file = test::createReadFile(Device, bytes);
 		CVexelDeserializer* reader = new CVexelDeserializer(file, Device, 0);
 		// The reader keeps using the file after this, so it has to hold its own reference.
 		file->drop();
 		CVexelAnimatorCameraModelViewer* read = new CVexelAnimatorCameraModelViewer(Manager, Cursor);
+		if (start)
+			apply(*read, *start);
 		read->readData(reader);
 		// The position must be taken before the reader is dropped.
 		if (atEnd)
@@ -250,6 +259,48 @@
 	}
 }
 
+TEST_F(ModelViewerDataTest, PayloadReadIntoAConfiguredViewerKeepsWhatTheDataLacks)
+{
+	const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+	const f32 infinity = std::numeric_limits<f32>::infinity();
+	struct SCase
+	{
+		const char* Name;
+		std::function<void(CVexelSerializer&)> Write;
+		SParameters Expected;
+	};
+	// The viewer starts from CONFIGURED, so a default among the results means that the reader reset
+	// a field it should have left alone.
+	const SCase cases[] = {
+		{ "empty", [](CVexelSerializer& w) {}, CONFIGURED },
+		{ "cut after the radius", [](CVexelSerializer& w) { w.writeFloat(60); w.writeByte(7); },
+			{ 120, 60, false, false, false, 250, true, 15, 90, 2.5f } },
+		{ "cut before the flags", [](CVexelSerializer& w) { w.writeFloat(60); w.writeFloat(100); w.writeBool(false); },
+			{ 100, 60, true, false, false, 250, true, 15, 90, 2.5f } },
+		{ "glide flag without its field", [](CVexelSerializer& w) { w.writeFloat(60); w.writeFloat(100);
+			 w.writeBool(false); w.writeInt(7); },
+			{ 100, 60, true, true, true, 250, true, 15, 90, 2.5f } },
+		{ "zoom cut after the minimum", [](CVexelSerializer& w) { w.writeFloat(60); w.writeFloat(100);
+			 w.writeBool(false); w.writeInt(7); w.writeFloat(800); w.writeFloat(5); w.writeByte(1); },
+			{ 100, 60, true, true, true, 800, true, 5, 90, 2.5f } },
+		{ "not finite", [nan, infinity](CVexelSerializer& w) { w.writeFloat(nan); w.writeFloat(infinity);
+			 // Of the floats after the flags only the maximum of 40 is usable.
+			 w.writeBool(false); w.writeInt(6); w.writeFloat(nan); w.writeFloat(infinity); w.writeFloat(40);
+			 w.writeFloat(nan); },
+			{ 120, 75, true, false, true, 250, true, 15, 40, 2.5f } },
+		{ "complete", [](CVexelSerializer& w) { w.writeFloat(60); w.writeFloat(100); w.writeBool(false);
+			 w.writeInt(7); w.writeFloat(800); w.writeFloat(5); w.writeFloat(40); w.writeFloat(3); },
+			{ 100, 60, true, true, true, 800, true, 5, 40, 3 } },
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		CVexelAnimatorCameraModelViewer* read = readPayload(test::writeBytes(c.Write), 0, &CONFIGURED);
+		EXPECT_EQ(SParameters::of(*read), c.Expected);
+		read->drop();
+	}
+}
+
 TEST_F(ModelViewerDataTest, AttributesCarryTheParameters)
 {
 	const SParameters set = { 120, 75, false, false, true, 250, true, 15, 90, 2.5f };
